LV_UPDATE_DOCS is all or nothing. Any value, even `0` or an empty one, makes the settings reference tests rewrite both the generated reference and the demo example in docs/project-file.md. A maintainer who wants to refresh one part can silently overwrite the other, and that part's check then passes.

Let `LV_UPDATE_DOCS=reference` rewrite the reference alone and `LV_UPDATE_DOCS=example` the example alone. An empty value or `0` should write nothing. Other values, such as `1`, should keep updating both. The failure messages should suggest the value for the part that is out of date.

Two tests here can repair docs/project-file.md as well as check it. One compares the generated settings reference with the document, the other compares the complete example with demo/sales.lvp. Each one writes the document when its part differs and `std::getenv("LV_UPDATE_DOCS")` returns a non-null pointer. The text of the variable is never read, so its presence is the whole switch.

This has two consequences. With `LV_UPDATE_DOCS=0` the call returns a pointer to the text "0", which is not null, so a differing document is rewritten although the value reads like a refusal. There is also no way to name one part. If I change a property table and run both tests with the variable set, a demo project that differs from the example is copied into the document in the same run. After writing, each test also brings its local state in line with what it wrote, so its `EXPECT_EQ` passes and the unintended update shows up only in the working tree.

A gtest filter can already restrict a run to one test, but then the maintainer has to know which test owns which part, and `0` still means yes. A second environment variable per part would separate them too, at the price of more names to remember and a question about what happens when they disagree. Giving meaning to the value of the existing variable is smaller and keeps the documented `LV_UPDATE_DOCS=1` working as it does now.

I put the decision in `AsksForUpdate`, which takes the value as a `const char*` and the part as a `std::string_view`. A thin `UpdatesDocs` passes it the result of `std::getenv`. The split matters for testing: the rule can be checked with plain literals, without changing the process environment, which would be awkward to do portably and could leak into the tests that really write the document. The part names are two constants, so both tests and the rule use the same spelling.

The rule has three outcomes. A null pointer, an empty value and "0" ask for nothing. The name of a part asks for that part alone. Any other value asks for both, because values such as "yes" work today and somebody may have one in a script. The cost is that the comparison is exact: "Example" or a misspelt name counts as another value and updates both parts. I accept that, since refusing unknown values would break settings that work now.

Take `LV_UPDATE_DOCS=reference` with both parts out of date. Under the present lines both conditions are true, and each test rewrites its part when it runs. Under the new lines `UpdatesDocs(kReferencePart)` is true and `UpdatesDocs(kExamplePart)` is false, so the reference is written while the example stays as it is and its comparison fails. That failure is right, because the example really is stale and nobody asked for it to be replaced. With `LV_UPDATE_DOCS=0` the present lines write both differing parts, whereas the new ones write neither and both comparisons report the difference.

The comments and failure messages have to follow. Both messages currently recommend `LV_UPDATE_DOCS=1`, which would still work but would steer people towards the broad update. Each should name the value for its own part, and the comments above the two tests should mention that value beside `1`. The comparisons themselves and the way the document is written need no change, since only the condition guarding the write is at issue.

A new test should pin the rule for both parts: null, "" and "0" give false, while "1" and "yes" give true. It should then check that "reference" and "example" each select their own part and reject the other. The "yes" case is there on purpose, because it guards compatibility with arbitrary values, which a later tidy-up could easily narrow to "1". `std::string_view` becomes a type this file uses directly, so its standard header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/LV_Project.h"
@@ -33,20 +34,54 @@
   return kinds;
 }
 
+// The parts of docs/project-file.md that these tests can write, as LV_UPDATE_DOCS names them.
+constexpr std::string_view kReferencePart = "reference";
+constexpr std::string_view kExamplePart = "example";
+
+// Whether `setting`, the value of LV_UPDATE_DOCS (null when it is unset), asks for `part`
+// to be written: the name of a part asks for that part alone, an empty value and "0" for
+// nothing, and any other value, such as "1", for both parts.
+bool AsksForUpdate(const char* setting, std::string_view part) {
+  if (!setting) return false;
+  std::string_view value = setting;
+  if (value.empty() || value == "0") return false;
+  if (value == kReferencePart || value == kExamplePart) return value == part;
+  return true;
+}
+
+bool UpdatesDocs(std::string_view part) {
+  return AsksForUpdate(std::getenv("LV_UPDATE_DOCS"), part);
+}
+
+TEST(SettingsReference, TheUpdateSettingChoosesThePartsToWrite) {
+  for (std::string_view part : {kReferencePart, kExamplePart}) {
+    EXPECT_FALSE(AsksForUpdate(nullptr, part)) << part;
+    EXPECT_FALSE(AsksForUpdate("", part)) << part;
+    EXPECT_FALSE(AsksForUpdate("0", part)) << part;
+    EXPECT_TRUE(AsksForUpdate("1", part)) << part;
+    EXPECT_TRUE(AsksForUpdate("yes", part)) << part;
+  }
+  EXPECT_TRUE(AsksForUpdate("reference", kReferencePart));
+  EXPECT_FALSE(AsksForUpdate("reference", kExamplePart));
+  EXPECT_TRUE(AsksForUpdate("example", kExamplePart));
+  EXPECT_FALSE(AsksForUpdate("example", kReferencePart));
+}
+
 // The reference in docs/project-file.md is what the tables say. After a change of the
-// tables, LV_UPDATE_DOCS=1 lets this test write the new reference into the document.
+// tables, LV_UPDATE_DOCS=reference (or 1) lets this test write the new reference into the
+// document.
 TEST(SettingsReference, TheProjectFileDocumentHasTheTablesReference) {
   std::filesystem::path path = kSource / "docs/project-file.md";
   std::string document = test::ReadText(path);
   std::string reference = SettingsReference(ProductNodeKinds());
   std::string expected = ReplaceSettingsReference(document, reference);
   ASSERT_FALSE(expected.empty()) << "the markers of the reference are missing";
-  if (expected != document && std::getenv("LV_UPDATE_DOCS")) {
+  if (expected != document && UpdatesDocs(kReferencePart)) {
     test::WriteText(path, expected);
     document = expected;
   }
   EXPECT_EQ(document, expected) << "docs/project-file.md is out of date: run this test with "
-                                   "LV_UPDATE_DOCS=1";
+                                   "LV_UPDATE_DOCS=reference";
   // The kinds the demo and the users need most are there with their settings' values.
   for (const char* part : {"### `TextFile`", "### `Calc`", "### `FilterData`", "`DataKind`",
                            "`dkDiscrete` (Дискретный)", "one `Expression` per item",
@@ -77,7 +112,7 @@
 
 // The complete example of the document is the demo project, and the demo uses no
 // setting that the program would not know.
-// LV_UPDATE_DOCS=1 copies the demo into the document's example as well.
+// LV_UPDATE_DOCS=example (or 1) copies the demo into the document's example.
 TEST(SettingsReference, TheDocumentsExampleIsTheDemoProject) {
   const std::filesystem::path path = kSource / "docs/project-file.md";
   std::string document = test::ReadText(path);
@@ -89,12 +124,12 @@
   begin += 7;
   size_t end = document.find("```", begin);
   ASSERT_NE(end, std::string::npos);
-  if (document.compare(begin, end - begin, demo) != 0 && std::getenv("LV_UPDATE_DOCS")) {
+  if (document.compare(begin, end - begin, demo) != 0 && UpdatesDocs(kExamplePart)) {
     test::WriteText(path, document.replace(begin, end - begin, demo));
     end = begin + demo.size();
   }
   EXPECT_EQ(document.substr(begin, end - begin), demo)
-      << "docs/project-file.md shows another project: run this test with LV_UPDATE_DOCS=1";
+      << "docs/project-file.md shows another project: run this test with LV_UPDATE_DOCS=example";
 
   TLVEnvVariables variables;
   test::TRecordingUI ui;
